The button test says LD2 changes right after the first falling edge of each press, but it checks only the first two changes against the clock. The third press could light LD2 late and still pass. Hold all three changes to the press that causes them.

The comment in the button test promises that LD2 goes on, off and on, each time right after the first falling edge of a press. The assertions under it cover less. They compare ld2.rises[0] with 0.1 s and ld2.falls[0] with 0.4 s, each within 20 us, and never look at ld2.rises[1]. The third change is only counted, through the size of ld2.rises, the final on() state and turned_on(). None of the three changes is compared with an edge that the probe on B1 recorded either, although the comment is about exactly that edge.

Suppose LD2 came on 5 ms after the third press. Today ld2.rises still has two entries, ld2.falls has one, the LED ends lit and turned_on() is 2, so these checks pass. With the third change held to the same 20 us window, 5 ms is far outside it and the test fails. A first change 10 us after the press at 0.1 s passes before and after.

I could add two more assertions with a third literal time, but that repeats the press times by hand, which is how one came to be left out. Instead I put the three changes in order in a vector and take each press time from o.button_presses, whose entries are a time and a duration in seconds. The existing bounds against the nominal time stay, so a button that acts late is still caught. The comparison with the edge of B1 comes on top of them. The press number in the message shows which change is wrong.

To find the first falling edge of a press I need the number of falls per press. The existing comment gives it: four at the make and three at the break with bounce, so 7, and 1 for a clean contact. With three presses the expected totals remain 21 and 3. Because b1.falls is now indexed, its size check has to be an ASSERT_EQ, otherwise a missing edge would lead to a read past the end of the vector. The two size assertions on LD2 already protect the other indices.

@@ -221,7 +221,8 @@
     Machine& m = board.machine();
     // The contact chattered as asked: with bounce, four falling edges at the
     // make and three at the break of each press.
-    EXPECT_EQ(b1.falls.size(), c.bounce_s > 0 ? 21u : 3u);
+    const std::size_t falls_per_press = c.bounce_s > 0 ? 7u : 1u;
+    ASSERT_EQ(b1.falls.size(), falls_per_press * o.button_presses.size());
     EXPECT_EQ(m.read_u32(m.symbol("interrupts")), 3u);
     // Each press logged at its millisecond: SysTick started a few
     // microseconds after reset, so 99 ticks have passed at 100 ms.
@@ -234,10 +235,14 @@
     // LD2 on, off, on, right after the first falling edge of each press.
     ASSERT_EQ(ld2.rises.size(), 2u);
     ASSERT_EQ(ld2.falls.size(), 1u);
-    EXPECT_GT(ld2.rises[0], from_seconds(0.1));
-    EXPECT_LT(ld2.rises[0], from_seconds(0.1) + from_us(20));
-    EXPECT_GT(ld2.falls[0], from_seconds(0.4));
-    EXPECT_LT(ld2.falls[0], from_seconds(0.4) + from_us(20));
+    const std::vector<Cycles> changes{ld2.rises[0], ld2.falls[0], ld2.rises[1]};
+    ASSERT_EQ(changes.size(), o.button_presses.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Cycles pressed = from_seconds(o.button_presses[k].first);
+        EXPECT_GT(changes[k], pressed) << "press " << k + 1;
+        EXPECT_GT(changes[k], b1.falls[k * falls_per_press]) << "press " << k + 1;
+        EXPECT_LT(changes[k], pressed + from_us(20)) << "press " << k + 1;
+    }
     EXPECT_TRUE(board.ld2().on());
     EXPECT_EQ(board.ld2().turned_on(), 2u);
     EXPECT_EQ(board.diag().total(), 0u);
